SystemDpi and WindowsDialogFont delete their registry values when they go, whatever was there before. A user who has set LogPixels, or a font replacement for one of the three shell dialog fonts, loses that setting after a test run. When two SystemDpi objects overlap, the outer one's DPI also disappears as soon as the inner one goes. Each object should leave the registry values as it found them: an earlier value comes back with its type and data, and a value that did not exist is absent again. The classes' interface must stay as it is.

The comment at the top of the file promises that changes such as a registry value belong to objects that undo them in their destructors. For the registry this is only half true. SystemDpi writes LogPixels under kDesktopKey without looking at what is there, and its destructor calls RegDeleteKeyValueW on the same name. WindowsDialogFont does the same for every name in kShellFontNames under kFontReplacementsKey. Deleting is the right undo only when the value did not exist before.

The comment above the SystemDpi destructor admits this: the value is deleted, not put back, so objects must not overlap and the user's registry should hold no such value beforehand. That puts the burden on whoever runs the tests and on whoever writes the next one. Neither gets a warning when the condition is broken, because the constructor overwrites the old value silently and nothing remembers it.

Take a user whose LogPixels is 120 and a test that creates SystemDpi(144). Today the constructor replaces 120 with 144 and the destructor deletes the value, so the user ends up with no LogPixels at all. With the old value kept, the constructor reads a REG_DWORD of 120 before it writes 144, and the destructor writes 120 back. If LogPixels is absent at the start, the read gives ERROR_FILE_NOT_FOUND and the destructor deletes the value, which is what happens now.

Overlap is the second case. Suppose an outer SystemDpi(120) lives while an inner SystemDpi(144) comes and goes, with no value at the start. Today the inner destructor deletes LogPixels, so a program started afterwards no longer gets 120 although the outer object still exists. That contradicts the header, which says the DPI holds for the life of the object. In the new version the inner object has saved 120 and puts it back, and the outer one then deletes the value.

The natural home for the old value would be a member of each class, but both classes are declared in the header without data members, and their interface has to stay as it is. So I keep the old values in this source file, in a map from key and value name to a vector of OldValue. Using the object's address as the map key would also work for ordinary locals, but an empty base class and a member can share an address, so a stack for each registry value is safer and simpler.

The stack also behaves well when objects are not destroyed in reverse order. Each destructor pops one entry, so whichever object goes last takes the bottom entry, which is the state from before the first change. In between, the value may belong to an object that is already gone, but the end state is still correct. Scoped objects are destroyed in reverse order anyway, so the intermediate values are right for them too.

The map is a static local of OldValuesOf and not a global variable. If someone ever makes one of these objects static, its constructor calls ChangeValue and so builds the map before the object itself is complete. The map is therefore destroyed after the object, and the destructor can still use it. A plain global in this file would depend on initialization order across source files.

Reading has to preserve the value as it is stored. RegGetValueW with RRF_RT_ANY accepts any type, so a string, a DWORD or binary data is saved along with its type. RRF_NOEXPAND is needed because RegGetValueW would otherwise expand the variables in a REG_EXPAND_SZ, and restoring the expanded text would change the user's setting. The first call asks for the size and the second fills the buffer, after which the vector is cut to the size that was really returned.

A read can fail for a reason other than a missing value, for example a denied access. Treating that as absent would bring back the very loss I want to prevent, since the destructor would delete something that was there. In that case ChangeValue leaves the value alone and reports a test failure with the error code, because the test would otherwise run with the wrong DPI or font and fail somewhere less obvious. It still pushes an entry, so the number of saves and restores stays equal, and RestoreValue does nothing for such an entry.

One consequence deserves a thought. If a test process is killed while a SystemDpi exists, its LogPixels stays behind. Today the next SystemDpi removes that leftover by accident, whereas now it is treated as an earlier value and put back. I accept this, because the object cannot tell a leftover from a user's setting, and destroying a real setting is the worse mistake.

Several comments must follow the behaviour. The one above the SystemDpi destructor is no longer true and goes, replaced by a statement that overlapping objects are fine. The one on kShellFontNames speaks of removing and deleting, so it should speak of putting back, while its point about one shared list still holds. The introduction gains a few words saying that the registry objects put back the values they found. I also include the headers for std::map and std::move directly, since the new code relies on both.

A test of this should write LogPixels as 120, create and destroy SystemDpi(144), and expect a REG_DWORD of 120; the same without a value should end with none. A nested pair should show the outer DPI after the inner scope closes. For WindowsDialogFont, a replacement for Tahoma set beforehand should return with its text while the other two names disappear again. A REG_EXPAND_SZ containing a variable would pin down that nothing is expanded on the way.

@@ -3,8 +3,8 @@
  * from the screen and from its bitmaps, and a probe that runs inside it. Screen and bitmap pixels
  * share one layout and can be compared directly. Changes that outlast a call, such as a file
  * attribute or a registry value, belong to objects that undo them in their destructors, so the
- * object's scope sets how long they hold. The registry objects must exist before the program
- * starts.
+ * object's scope sets how long they hold. The registry objects put back the values that they found,
+ * and they must exist before the program starts.
  */
 #include "window_test_support.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 std::wstring ProductExe() { return WindowsPathOf(PRODUCT_EXE); }
 
@@ -315,30 +317,82 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kFontReplacementsKey[] = L"Software\\Wine\\Fonts\\Replacements";
-// One list for setting and removing, so that the destructor deletes exactly the names that the
-// constructor wrote.
+// One list for changing and restoring, so that the destructor puts back exactly the names that the
+// constructor changed.
 constexpr const wchar_t* kShellFontNames[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"Tahoma"};
 
+// A value of the user's registry as it stood before an object changed it.
+struct OldValue {
+  // ERROR_SUCCESS: it was there, and `type` and `data` hold it. ERROR_FILE_NOT_FOUND: there was no
+  // such value. Any other code: it could not be read and was therefore not changed.
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What one registry value held before each object that changes it now, the latest last. Whatever
+// the order in which the objects go, the last of them puts back the first old value.
+std::vector<OldValue>& OldValuesOf(const wchar_t* key, const wchar_t* name) {
+  static std::map<std::wstring, std::vector<OldValue>> all;
+  return all[std::wstring(key) + L"\\" + name];
+}
+
+OldValue ReadOldValue(const wchar_t* key, const wchar_t* name) {
+  // Any type, and a REG_EXPAND_SZ with its variables as they are written.
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  OldValue old;
+  DWORD size = 0;
+  old.status = RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, nullptr, nullptr, &size);
+  if (old.status != ERROR_SUCCESS) return old;
+  old.data.resize(size);
+  old.status = RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, &old.type, old.data.data(),
+                            &size);
+  // The first call may ask for more room than the value takes.
+  old.data.resize(size);
+  return old;
+}
+
+// Every call needs one call of RestoreValue later, also when the value could not be changed.
+void ChangeValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                 DWORD size) {
+  OldValue old = ReadOldValue(key, name);
+  if (old.status == ERROR_SUCCESS || old.status == ERROR_FILE_NOT_FOUND)
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size);
+  else
+    ADD_FAILURE() << "cannot save the registry value "
+                  << testing::PrintToString(std::wstring(name)) << ": " << old.status;
+  OldValuesOf(key, name).push_back(std::move(old));
+}
+
+void RestoreValue(const wchar_t* key, const wchar_t* name) {
+  std::vector<OldValue>& old_values = OldValuesOf(key, name);
+  const OldValue old = std::move(old_values.back());
+  old_values.pop_back();
+  if (old.status == ERROR_SUCCESS)
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, old.type, old.data.data(),
+                    DWORD(old.data.size()));
+  else if (old.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
+
 }  // namespace
 
 SystemDpi::SystemDpi(DWORD dpi) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
-}
-
-// The value is deleted, not put back, so these objects must not overlap, and the user's registry
-// should hold no such value beforehand.
-SystemDpi::~SystemDpi() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels"); }
+  ChangeValue(kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+}
+
+// These objects may overlap: when an inner one goes, the DPI of the outer one holds again.
+SystemDpi::~SystemDpi() { RestoreValue(kDesktopKey, L"LogPixels"); }
 
 WindowsDialogFont::WindowsDialogFont() {
   // An array and not a pointer, so that sizeof gives the bytes with the terminator, as REG_SZ
   // expects: 22 characters of 2 bytes make 44.
   const wchar_t kLikeWindows[] = L"DejaVu Sans Condensed";
   for (const wchar_t* name : kShellFontNames)
-    RegSetKeyValueW(HKEY_CURRENT_USER, kFontReplacementsKey, name, REG_SZ, kLikeWindows,
-                    sizeof kLikeWindows);
+    ChangeValue(kFontReplacementsKey, name, REG_SZ, kLikeWindows, sizeof kLikeWindows);
 }
 
 WindowsDialogFont::~WindowsDialogFont() {
   for (const wchar_t* name : kShellFontNames)
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontReplacementsKey, name);
-}
+    RestoreValue(kFontReplacementsKey, name);
+}
